AsyncFile can read several ranges with one call through read_many and readinto_many, but it has no counterpart for writing. A program that saves scattered blocks has to call write_at once per block. If a later block has a bad offset or is not a buffer, the earlier ones are already being written when the error appears. Please add AsyncFile.write_many, which takes (offset, buffer) pairs and returns one future of the list of byte counts, in the order given. A bad pair must raise before any write of the batch starts. write_at must behave as it does today.

Batching on this class covers only reads today. readinto_many takes (offset, buffer) pairs and gives one future of a list of byte counts, and read_many does the same job for (offset, size) ranges and bytes. The only write that takes an offset is write_at, which handles a single buffer. A caller with several blocks therefore loops over write_at and gathers the futures in Python.

The loop is more than an inconvenience. write_at validates its own arguments and then calls the backend straight away, so validation and submission alternate across a batch. A mistake in the third block is found only after the first two writes have been issued. The caller gets an exception while the file is being changed, and has to work out which blocks went through.

Take the pairs (0, b"head"), (4096, b"body") and (-1, b"x"). With a loop over write_at, the first two calls issue their writes, and the third raises ValueError with "offset must be non-negative". With write_many the same three pairs raise the same ValueError, but the backend's write has not been called at all. With only the first two pairs, the future gives [4, 4] when the file takes every byte.

The way to get this is to work in two passes. The first pass turns every pair into a checked offset and a held buffer view, and the second hands them to the backend one after another. Nothing in the first pass touches the backend, so any exception there leaves the file as it was. Views already taken are released by their destructors as the exception unwinds.

The checks for one positional write already exist inside the write_at lambda, and I do not want a second copy that can drift from it. I move them into a small struct, PositionedWrite, which owns the offset and the BufferView together. write_at then constructs one of these, and write_many constructs one per pair. Both methods refuse the same offsets with the same messages, because they run the same code.

The order of those checks matters for write_at, since its errors have to stay as they are. Today the offset is converted first, then a negative value is refused, then the buffer is taken, and last the end of the range is compared with INT64_MAX. A negative offset together with a non-buffer therefore raises ValueError, not the buffer's TypeError. If I put the negative check in the constructor body, it would run after the view is taken and reverse that. So write_offset_of does the conversion and the sign check while the offset member is initialised, and offset is declared before data.

The upper bound carries over unchanged. For offset 9223372036854775797, which is INT64_MAX - 10, and a 16-byte buffer, the limit is INT64_MAX - 16. The offset is above it, so std::overflow_error is thrown both before and after. A 10-byte buffer at the same offset ends exactly at INT64_MAX and passes the comparison in both versions. When the constructor body throws, the data member is already complete, so its view is released.

The container needs some care, because a PositionedWrite holds a Py_buffer and should stay where it was built. BufferView deletes its copy operations, so a std::vector could not grow over these elements. I could give BufferView a move constructor, but moving a Py_buffer means blanking the source and trusting that the exporter never kept its address. std::deque constructs each element in place with emplace_back and never relocates it, so BufferView can stay as it is.

For the arguments I convert the ranges to a tuple, and then each item too. This accepts lists, tuples and generators alike, and it fixes the contents before any __index__ or buffer code of the caller can run and change a list under us. An item with a length other than 2 raises TypeError with its own text, and something that cannot be iterated raises the interpreter's TypeError. The signature says typing.Iterable because that is what the code accepts.

The list of counts has to come from several futures, since each backend write returns its own. Writing a native aggregate, as the batched reads probably have, would need new request plumbing in the backend, and this feature does not need that. asyncio.gather already yields results in argument order, whatever order the writes end in. The cost is that the writes are submitted one by one and not as a group, which I accept for now.

Using gather gives the failure rule a visible shape. The future fails as soon as one write fails, while the others carry on, and readinto_many differs here because it reports a failure only once every range has ended. I put this in the docstring, because a caller who sees the exception must not assume that the file is quiet. Cancelling the batch future cancels the futures behind it; what the backend then does with writes in flight is its existing rule for a cancelled write_at, which still has to be checked.

Two edges concern the event loop. An empty batch calls gather with no arguments, and outside a running loop some Python versions would go and find or create one. I therefore call get_running_loop first, so every batch without a running loop raises RuntimeError before its pairs are looked at. Inside a loop, an empty batch completes with an empty list.

One case cannot be made all-or-nothing. If the backend itself refuses a write partway through the second pass, for instance when memory runs out, the writes handed over before it have already been issued. take_result raises the pending error, and write_many lets it through. The guarantee is about the pairs being checked first, not about undoing I/O, and the comment on the function says so. Pairs that overlap are handed over in the order given, so the backend's own ordering of writes over the same bytes should decide them as it does for successive write_at calls.

Tests should first pin a normal batch: the counts in order, and the bytes found at their offsets. Then a bad last pair, once with a negative offset, once with a non-buffer and once with three elements, should raise and leave the file's contents unchanged. An empty batch should give an empty list inside a loop, and a call outside one should raise RuntimeError. For write_at, a negative offset with a non-buffer must still raise ValueError, and the overflow example above must still raise OverflowError.

@@ -5,11 +5,13 @@
  * is kept in a BackendHolder placed into the nanobind instance. Each Python method forwards to the
  * backend, which returns a new reference or null with a Python error pending; take_result turns
  * that into an object or a thrown error. The buffer views taken for writes are released when the
- * call returns.
+ * call returns. write_many is put together here from positional writes: every (offset, buffer) pair
+ * is checked first, then each is handed to the backend, and asyncio.gather joins their futures.
  */
 #include "module/async_file.hpp"
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include <nanobind/stl/string.h>
@@ -106,6 +108,34 @@
     return offset;
 }
 
+// The offset of a positional write: the backend takes a negative one for "at the file position".
+int64_t write_offset_of(nb::handle value) {
+    const int64_t offset = offset_arg_of(value);
+    if (offset < 0) throw nb::value_error("offset must be non-negative");
+    return offset;
+}
+
+// One write at its own offset, checked in full by the constructor, before any I/O starts.
+struct PositionedWrite {
+    // Declared in this order so that a bad offset throws before the buffer is taken.
+    int64_t offset;
+    BufferView data;
+    // The overflow check comes last, since it needs the length: offset INT64_MAX - 10 with a
+    // 16-byte buffer exceeds the range and throws.
+    PositionedWrite(nb::handle offset_arg, nb::handle buffer)
+        : offset(write_offset_of(offset_arg)), data(buffer) {
+        if (offset > INT64_MAX - int64_t(data.view.len))
+            throw std::overflow_error("offset + buffer size exceeds INT64_MAX");
+    }
+};
+
+// The items of any iterable, fixed at the call: code run by a later conversion cannot change them.
+nb::tuple tuple_of(nb::handle value) {
+    PyObject* items = PySequence_Tuple(value.ptr());
+    if (!items) throw nb::python_error();
+    return nb::steal<nb::tuple>(items);
+}
+
 template <typename... Args>
 void construct(PyAsyncFile* self, const Args&... args) {
     // If create_backend throws, unique_ptr frees the holder and `self` is never constructed.
@@ -114,6 +144,30 @@
     new (self) PyAsyncFile{std::move(holder)};
 }
 
+// A future of the list of byte counts for the (offset, buffer) pairs of `ranges`. A bad pair throws
+// before the first write is issued. A write the backend refuses to start throws too, but those
+// handed over before it go on.
+nb::object write_many(velorunda::IOBackendBase& backend, nb::handle ranges) {
+    nb::module_ asyncio = nb::module_::import_("asyncio");
+    // Raises RuntimeError outside a running loop, also for an empty batch, where gather could
+    // otherwise pick or make a loop of its own.
+    asyncio.attr("get_running_loop")();
+
+    // A deque builds each element in place and never moves it, as a held Py_buffer requires.
+    std::deque<PositionedWrite> writes;
+    for (nb::handle item : tuple_of(ranges)) {
+        nb::tuple pair = tuple_of(item);
+        if (pair.size() != 2) throw nb::type_error("each range must be an (offset, buffer) pair");
+        writes.emplace_back(pair[0], pair[1]);
+    }
+
+    nb::list futures;
+    for (PositionedWrite& entry : writes)
+        futures.append(take_result(backend.write(&entry.data.view, entry.offset)));
+    // gather keeps the order of its arguments, whichever write ends first.
+    return asyncio.attr("gather")(*futures);
+}
+
 }  // namespace
 
 void register_async_file(nb::module_& m) {
@@ -157,15 +211,9 @@
         .def(
             "write_at",
             [](PyAsyncFile& f, nb::handle offset_arg, nb::object data) {
-                const int64_t offset = offset_arg_of(offset_arg);
-                // The negative check runs before the buffer is taken, and the overflow check after
-                // it, since it needs the length: offset INT64_MAX - 10 with a 16-byte buffer
-                // exceeds the range and throws.
-                if (offset < 0) throw nb::value_error("offset must be non-negative");
-                BufferView view(data);
-                if (offset > INT64_MAX - int64_t(view.view.len))
-                    throw std::overflow_error("offset + buffer size exceeds INT64_MAX");
-                return take_result(f.backend().write(&view.view, offset));
+                // Throws for a range that cannot be written, before the backend is called.
+                PositionedWrite entry(offset_arg, data);
+                return take_result(f.backend().write(&entry.data.view, entry.offset));
             },
             "offset"_a, "data"_a,
             nb::sig("def write_at(self, offset: int, data: typing_extensions.Buffer) -> "
@@ -287,5 +335,15 @@
                 "def readinto_many(self, ranges: typing.Sequence[tuple[int, typing_extensions.Buffer]]) -> "
                 "asyncio.Future[list[int]]"),
             "Read into several writable buffers at once, each at its (offset, buffer) pair's offset: "
-            "a future of the list of byte counts. The buffers are held until every read has ended.");
-}
+            "a future of the list of byte counts. The buffers are held until every read has ended.")
+        .def(
+            "write_many",
+            [](PyAsyncFile& f, nb::object ranges) { return write_many(f.backend(), ranges); },
+            "ranges"_a,
+            nb::sig(
+                "def write_many(self, ranges: typing.Iterable[tuple[int, typing_extensions.Buffer]]) -> "
+                "asyncio.Future[list[int]]"),
+            "Write several buffers at once, each at its (offset, buffer) pair's offset: a future of\n"
+            "the list of byte counts, in the order given. Every pair is checked before the first\n"
+            "write is issued. The future fails as soon as one write fails; the others go on.");
+}
